The folder chooser can start in a folder that has nothing to do with the user's volumes. A user name of "." or "..", or one containing a slash, is joined to the per-user mount roots as it stands, so the result can be the shared root, the folder above it or some unrelated folder. A home folder given as a relative path is accepted too, so the start depends on where the application was launched. Such values should be passed over just as absent ones are, with the remaining places tried in their usual order, and the start should always be an absolute path.

folderChooserStart builds a list of candidate folders and returns the first one that isFolder accepts, or "/" when it accepts none. The only condition on the user name is that it is present and not empty, and the home folder gets the same test. Anything that passes goes into the list unchanged. That is enough for an unset variable, but not for a value that is set and cannot mean what the list assumes.

For the user name, the assumption is that "/run/media/" or "/media/" followed by the name is the folder holding that user's mounts. This holds only when the name is a single path component. The name "." leads back to the shared mount root, ".." leads to the folder above it, and a name with a slash reaches a different depth altogether. Since isFolder only says whether a folder exists, it has no reason to reject any of these. They also come first in the list, so they win over the shared roots that would be the sensible choice.

For the home folder, the assumption is that the path stands on its own. A relative value such as "work" is most likely resolved against the process's working directory when isFolder checks it, so the answer depends on how the application was launched. The dashboard passes a start folder to a QFileDialog, and a relative start is a poor thing to give it. Home is tried last, so this shows only when the earlier candidates are all missing, but that is exactly when the documented fallback to the root folder should apply.

Take the user name "." on a system where /run/media and /media both exist. The present condition accepts the name, the first candidate is "/run/media/.", isFolder says yes, and that string is the result. With the new condition neither per-user candidate is added, so the list starts with "/media", and "/media" is returned. With ".." and no /run/media, the present code reaches "/media/..", which is the root folder, even though /media itself is there. The new code returns "/media" here as well.

For the home folder, take no user name, /media and /mnt both missing, and a home value of "work", with a folder of that name in the working directory. Today the result is "work". Afterwards the value never enters the list, no candidate is accepted, and the result is "/". A home value of "/home/user" starts with a slash, so it is still tried after /mnt and returned when isFolder accepts it.

I put the two rules into small helpers in an anonymous namespace, isSingleFolderName and isAbsolutePath, because each one states a property of the text alone and needs no file system access. The first also rejects the empty string, and the second does so implicitly because an empty string has no leading slash. They can therefore replace the two empty() checks, and absent and empty values keep the treatment they have now. The checks for an absent optional stay where they are, in front of each dereference.

I considered turning a relative home into an absolute path by prefixing the working directory. That would give the dialog a well-formed path, but the start would still depend on the launch location, which is the actual fault. Trimming or normalising a strange user name is no better, because it guesses at a folder the name never described. Leaving the decision to isFolder would also be wrong: its contract is to tell whether a path is an existing folder, and "/run/media/." is one. Passing the value over is the treatment absent values already get, so it adds no new kind of outcome.

The rules should stay narrow. A name that merely contains a dot or a backslash, or begins with a dot, is a valid folder name and must still be used, so I compare against "." and ".." as whole strings and search only for the slash. I also leave an absolute home path as it is, including a trailing slash or a dot component inside it, because it names the same folder wherever the process runs. The signature and the order of the candidates do not change, so ordinary values give the results they give now.

Tests should cover the user names ".", ".." and one with a slash, each with an isFolder that would accept the joined path, and expect the shared root instead. Another case needs a relative home with an isFolder that accepts it and rejects /media and /mnt, expecting "/". A name such as "first.last" should still select its own mount root, which guards against a rule that is too strict. The comments beside both conditions have to describe the wider rule, since the present one on the user name mentions only absent and empty names.

@@ -2,8 +2,13 @@
  * Supplies the localized titles, window specs and picker entries of the application shell, and
  * chooses where the folder chooser starts. Every text goes through localized when its function
  * runs, so the results follow whatever language is current at that moment.
+ *
+ * The folder chooser's start is always an absolute path. A user name or home folder that cannot
+ * serve as part of one is passed over, just as an absent one is.
  */
 #include "dashboard/ShellTexts.h"
+
+#include <string_view>
 
 #include "text/Language.h"
 #include "text/Messages.h"
@@ -11,6 +16,23 @@
 namespace vantorix::dashboard {
 
 using text::localized;
+
+namespace {
+
+// Whether `name` names exactly one folder directly below the folder it is appended to.
+bool isSingleFolderName(std::string_view name) {
+    // An empty name and "." lead back to the folder itself, ".." to the one above it.
+    if (name.empty() || name == "." || name == "..") return false;
+    // With a slash it is a path of its own, not a name. Other dots are ordinary characters:
+    // "first.last" is a single name.
+    return name.find('/') == std::string_view::npos;
+}
+
+// Whether `path` starts at the root folder. Any other path, the empty one included, depends on
+// the working directory of the process and so on how the application was launched.
+bool isAbsolutePath(std::string_view path) { return path.starts_with('/'); }
+
+}  // namespace
 
 WindowSpec aboutWindow() { return {"about-vantorix-window", localized("关于 Vantorix", "About Vantorix"), 420, 380}; }
 
@@ -64,20 +86,25 @@
 std::string folderChooserStart(const std::function<bool(const std::string&)>& isFolder,
                                const std::optional<std::string>& user, const std::optional<std::string>& home) {
     std::vector<std::string> candidates;
-    // An absent or empty user name skips both per-user mount roots.
-    if (user && !user->empty()) {
+    // An absent or empty user name skips both per-user mount roots. So does one that is not a
+    // single folder name: "/run/media/." exists wherever /run/media does, but it is the root
+    // shared by all users, and it would win over the candidates below.
+    if (user && isSingleFolderName(*user)) {
         candidates.push_back("/run/media/" + *user);
         candidates.push_back("/media/" + *user);
     }
     candidates.insert(candidates.end(), {"/media", "/mnt"});
-    // Home is tried last, after the shared mount roots.
-    if (home && !home->empty()) candidates.push_back(*home);
+    // Home is tried last, after the shared mount roots. An absent, empty or relative home is
+    // skipped: a relative one would make the start depend on the working directory.
+    if (home && isAbsolutePath(*home)) candidates.push_back(*home);
     for (const auto& candidate : candidates) {
         // The first candidate that isFolder accepts wins. For example, with no user, /media
         // missing and /mnt present, the result is "/mnt".
         if (isFolder(candidate)) return candidate;
     }
-    // When no candidate exists, the root folder is used.
+    // When no candidate exists, the root folder is used. For example, with no user, /media and
+    // /mnt missing and the home "work", the result is "/", even if the working directory has a
+    // folder of that name.
     return "/";
 }
 
